A WAV recording whose writer stopped before filling in the header sizes has a data size of 0, so its samples are ignored although they are in the file. Such an interrupted recording should play to the end of the file, while a finished file with an empty data chunk followed by other chunks stays silent.

For each chunk, the loop takes `available` as the smaller of the declared size and the bytes left after `body`. That handles a declared size that is too large, but not one that is too small. A recorder usually writes the header first and goes back to fill in the sizes when it closes the file. If it is interrupted, the data size stays 0, so `available` is 0 however many samples follow.

A data size of 0 alone is not enough to identify this case, because a finished file may hold an empty data chunk followed by metadata, which would then play as noise. The RIFF size at byte 4 separates the two. It counts from byte 8, so a value no greater than the data chunk's own offset means the RIFF ends at or before the end of that chunk's header. This covers a writer that leaves 0 there as well as one that starts with the size of the headers alone. I prefer this to accepting only a RIFF size of 0, which would miss the second kind of writer.

Take a 2044-byte file with a data chunk at offset 36, a data size of 0 and a RIFF size of 0 or 36. `body` is 44, so today `available` is `min(0, 2000)`, which is 0; with the change it is 2000. If the RIFF size is 2036 instead, the bytes after the empty chunk belong to other chunks, and `available` stays 0. Non-zero data sizes are still clipped as before.

The check reads no byte that the loop's `has` call or the one on the 12-byte header before the loop has not already covered. One ambiguity remains: stray bytes after an empty data chunk will count as samples if the RIFF size does not cover them. A partial frame at the cut is probably trimmed just as it is for a truncated chunk, which is worth confirming. Tests should pin down both RIFF sizes, the finished file with a trailing chunk, and an unfinished header with no bytes after it, which must still give no sound.

@@ -60,6 +60,16 @@
     std::uint16_t bitsPerSample = 0;
 };
 
+/// Tells a data chunk whose writer stopped before filling in the sizes from one that is truly
+/// empty. A recorder writes the header first and the sizes last, so until then the data size is 0
+/// and the RIFF size covers no more than the headers.
+bool isUnfinishedData(const ByteReader& in, std::size_t offset) {
+    // The RIFF size counts from byte 8, so one up to offset ends the RIFF no later than this
+    // chunk's 8-byte header: with data at 36, both 0 and 36 pass. A larger one means that other
+    // chunks follow an empty data chunk, and those are not samples.
+    return in.tagIs(offset, "data") && in.u32(offset + 4) == 0 && in.u32(4) <= offset;
+}
+
 std::optional<FormatChunk> readFormat(const ByteReader& in, std::size_t offset, std::size_t size) {
     if (size < kPlainFormatSize) {
         return std::nullopt;
@@ -96,8 +106,11 @@
         const std::size_t declared = in.u32(offset + 4);
         const std::size_t body = offset + kChunkHeaderSize;
         // has has already checked the header, so body cannot pass the end; clipping to the bytes
-        // present lets a truncated data chunk still play.
-        const std::size_t available = std::min(declared, in.size() - body);
+        // present lets a truncated data chunk still play, and one whose size was never filled in
+        // runs to the end of the file.
+        const std::size_t present = in.size() - body;
+        const std::size_t available =
+            isUnfinishedData(in, offset) ? present : std::min(declared, present);
         if (in.tagIs(offset, "fmt ")) {
             // A later fmt chunk replaces an earlier one.
             format = readFormat(in, body, available);
